When the walk over a Mach-O export trie refuses a trie, the reason gives at most a byte counted from the start of the trie, and two of the limit reasons give no place at all. Someone inspecting the module has to add the trie's offset by hand and still does not know which export is affected. Each refusal from the walk should also state the position in the image and the name spelled out so far, kept short and printable on one line. The present wording should stay as the beginning of each reason, and what is accepted or refused must not change.

The walk already detects several kinds of broken trie, and most of its reasons carry a number. That number is counted from the start of the trie, because `ReadExportTrie` builds a separate `ImageBytes` from `image.Data() + offset` and hands only that to `Walk`. The walk therefore has no idea where the trie sits in the image, and its reasons cannot say.

The second gap is the name. A trie node has no identity a person would recognise except the characters on the path to it, and `Walk` keeps exactly that path in `name_`. None of the present reasons uses it. The two reasons about limits, one for a single name that is too long and one for the total size of the names, do not even give a byte, so they offer no starting point for a search.

Take a small trie of 6 bytes at offset 4096. The root has export size 0 and one child, the edge label is `_a`, and the child offset is 64. The edge starts at byte 2. Today the reason is "the export trie's edge at byte 2 leads to byte 64, past the trie's 6 bytes". With the new code the same text is followed by ` (image byte 4098, at the name "_a")`, which can be looked up directly in a hex viewer and tells which symbol to look for.

If the child offset in that trie is 0 instead, the edge leads back to the root. The present reason is "the export trie's node at byte 0 is reached a second time: the trie loops". The new one appends ` (image byte 4096, at the name "_a")`. The name matters more here than the position, since byte 0 is the root and says nothing about which edge came back to it.

I want one place that composes this suffix, so I add a private member, `Refuse`, which takes the byte within the trie and the text of the problem, sets `reason_` and returns false. Each failing check in `Edge` and `Visit` then becomes a single return. The alternative is to append the suffix at each assignment to `reason_`, but that repeats the same expression in nine places and makes it easy for a later check to forget it. I also move the repeated beginning of the edge reasons into `EdgeAt`, next to the existing `At` for nodes.

Another option is to let the caller add the position, because it knows the offset it passes in. The caller in the module facts code only gets a finished string and returns false, so it would have to parse the number out of the text. The name is not available there at all. The walk is the only code that has both facts at the moment of failure, so it receives the trie's offset as `base_` and does the addition itself.

The order of operations in `Edge` needs care. At present the label joins `name_` only after all the checks pass, so a reason about the child offset would name the parent rather than the child. I move `name_ += label` up to just after the empty label check. A bad child offset is then reported with the full name that edge spells, as in the first example.

That move changes how the length check has to be written. It now compares `name_.size()` with `kMaxNameLength`, where before it compared `name_.size() + label.size()`, and both expressions have the same value at that point. I leave the check after the two child offset checks, so a trie with more than one of these defects is still refused for the same one. When `Edge` fails, `name_` is left holding the label, which is harmless because the `Walk` object is a temporary that ends with the call to `Run`.

For a label with no end and for an empty label there is nothing to add yet, so those reasons carry the name of the node the edge starts from. If that node is the root, the name is empty. An empty pair of quotes would look like a mistake, so the suffix says "at the root" in that case. An empty `name_` really does mean the root, because `Edge` refuses empty labels and every child therefore has at least one character.

Names from a trie cannot go into a message unprepared. `kMaxNameLength` allows 16384 bytes, which would bury the reason, and a label may contain any byte except NUL. The helper `Shown` therefore keeps the last 64 bytes and puts three dots before the opening quote when it drops something. I keep the end and not the beginning because the walk stopped at the end, and because mangled names tend to share long prefixes.

Within those 64 bytes, `Shown` copies printable ASCII as it is and writes every other byte as `\x` and two hexadecimal digits. The double quote and the backslash are escaped the same way, so the closing quote is unambiguous and an escape cannot be confused with literal text. A label of `a` followed by a double quote is shown as `"a\x22"`. Symbols with UTF-8 characters become harder to read this way, but I accept that, because cutting at a byte count could otherwise split a character in the middle.

I call the position an image byte, following the parameter name `image`, and not a file byte. For a universal file the caller may pass only one architecture's part, and then the number is relative to that part; how the caller handles this still has to be checked. The addition cannot overflow, since `base_` plus a byte of the trie is at most the image's size. For an edge that is expected just after the last byte of the trie, the position is that of the first byte past the trie, which is the right place to look.

I deliberately leave the existing wording alone, including its weak spot: the reason "has a label without an end" also appears for a label longer than `kMaxNameLength`, because the `CString` call gives up there. Changing that text is a different matter. Keeping each old reason as the exact beginning of the new one means that code or tests which look for a phrase in it still find it. A comparison against a whole reason would have to be updated, so that is worth a search before this goes in.

Tests should pin down both 6 byte examples with a trie placed at a nonzero offset, since offset 0 would hide a missing addition. Further cases are an empty label on the root's edge, which should end in "at the root", a name longer than 64 bytes, which should show the dots and the last 64 bytes, and a label with a control character or a quote. A valid trie should also be read again with its names and flags compared in order, to confirm that moving the label earlier leaves accepted tries as they were.

@@ -11,7 +11,32 @@
 constexpr size_t kMaxNameLength = 16384;
 constexpr uint64_t kMaxNameBytes = uint64_t{64} << 20;
 
+// How many bytes of a name a reason shows.
+constexpr size_t kMaxShownName = 64;
+
 std::string At(uint64_t offset) { return "the export trie's node at byte " + std::to_string(offset); }
+std::string EdgeAt(uint64_t offset) { return "the export trie's edge at byte " + std::to_string(offset); }
+
+// A name as a reason shows it: quoted, on one line, and only its end when it is long, since the
+// end is where the walk stopped. Quotes, backslashes and bytes that are not printable ASCII
+// become \xNN.
+std::string Shown(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t from = name.size() > kMaxShownName ? name.size() - kMaxShownName : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += name[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // A node's children still to walk: where the next edge starts, how many are left, and the
 // length of the node's own name.
@@ -23,8 +48,9 @@
 
 class Walk {
  public:
-  Walk(const ImageBytes& trie, std::vector<TrieExport>& exports, std::string& reason)
-      : trie_(trie), exports_(exports), reason_(reason) {}
+  // `base` is where the trie starts in the image; only the reasons use it.
+  Walk(const ImageBytes& trie, uint64_t base, std::vector<TrieExport>& exports, std::string& reason)
+      : trie_(trie), base_(base), exports_(exports), reason_(reason) {}
 
   bool Run() {
     if (!Visit(0)) return false;
@@ -45,60 +71,56 @@
   }
 
  private:
+  // Refuses the trie for `what`, found at the trie's byte `at`: the reason also gets that place
+  // in the image and the name walked so far. Always false, for the caller to return.
+  bool Refuse(uint64_t at, const std::string& what) {
+    const std::string where = name_.empty() ? "at the root" : "at the name " + Shown(name_);
+    reason_ = what + " (image byte " + std::to_string(base_ + at) + ", " + where + ")";
+    return false;
+  }
+
   // Reads the edge at `at` (its label and the child's offset), adds the label to the name and
   // moves `at` past the edge.
   bool Edge(uint64_t& at, uint64_t& child) {
     const uint64_t start = at;
     std::string label;
     if (!trie_.CString(at, trie_.Size(), label, kMaxNameLength)) {
-      reason_ = "the export trie's edge at byte " + std::to_string(start) + " has a label without an end";
-      return false;
+      return Refuse(start, EdgeAt(start) + " has a label without an end");
     }
-    if (label.empty()) {
-      reason_ = "the export trie's edge at byte " + std::to_string(start) + " has an empty label";
-      return false;
-    }
+    if (label.empty()) return Refuse(start, EdgeAt(start) + " has an empty label");
     at += label.size() + 1;
+    // Before the checks below, so that their reasons name the child and not its parent.
+    name_ += label;
     if (!trie_.Uleb(at, trie_.Size(), child)) {
-      reason_ = "the export trie's edge at byte " + std::to_string(start) + " has a child offset that does not end";
-      return false;
+      return Refuse(start, EdgeAt(start) + " has a child offset that does not end");
     }
     if (child >= trie_.Size()) {
-      reason_ = "the export trie's edge at byte " + std::to_string(start) + " leads to byte " + std::to_string(child) +
-                ", past the trie's " + std::to_string(trie_.Size()) + " bytes";
-      return false;
+      return Refuse(start, EdgeAt(start) + " leads to byte " + std::to_string(child) + ", past the trie's " +
+                               std::to_string(trie_.Size()) + " bytes");
     }
-    if (name_.size() + label.size() > kMaxNameLength) {
-      reason_ = "the export trie holds a name longer than " + std::to_string(kMaxNameLength) + " bytes";
-      return false;
+    if (name_.size() > kMaxNameLength) {
+      return Refuse(start, "the export trie holds a name longer than " + std::to_string(kMaxNameLength) + " bytes");
     }
-    name_ += label;
     return true;
   }
 
   // Records the node's export, if it has one, and pushes its children.
   bool Visit(uint64_t at) {
-    if (!visited_.insert(at).second) {
-      reason_ = At(at) + " is reached a second time: the trie loops";
-      return false;
-    }
+    if (!visited_.insert(at).second) return Refuse(at, At(at) + " is reached a second time: the trie loops");
     uint64_t p = at;
     uint64_t infoSize = 0;
     if (!trie_.Uleb(p, trie_.Size(), infoSize) || infoSize >= trie_.Size() - p) {
-      reason_ = At(at) + " runs past the end of the trie";
-      return false;
+      return Refuse(at, At(at) + " runs past the end of the trie");
     }
     if (infoSize > 0) {
       uint64_t q = p;
       uint64_t flags = 0;
       if (!trie_.Uleb(q, p + infoSize, flags)) {
-        reason_ = At(at) + " has flags that do not end inside its export information";
-        return false;
+        return Refuse(at, At(at) + " has flags that do not end inside its export information");
       }
       names_ += name_.size();
       if (names_ > kMaxNameBytes) {
-        reason_ = "the export trie's names come to more than " + std::to_string(kMaxNameBytes) + " bytes";
-        return false;
+        return Refuse(at, "the export trie's names come to more than " + std::to_string(kMaxNameBytes) + " bytes");
       }
       exports_.push_back(TrieExport{name_, flags});
     }
@@ -108,6 +130,7 @@
   }
 
   const ImageBytes& trie_;
+  const uint64_t base_;
   std::vector<TrieExport>& exports_;
   std::string& reason_;
   std::unordered_set<uint64_t> visited_;
@@ -128,7 +151,7 @@
     return false;
   }
   const ImageBytes trie(image.Data() + offset, static_cast<size_t>(size));
-  return Walk(trie, exports, reason).Run();
+  return Walk(trie, offset, exports, reason).Run();
 }
 
 }  // namespace ombrel::host::macho
